The transfer tests for the update channel are harder to read and extend than they need to be. The expected data chunks are spelled out as long command strings, where the same length appears once in hex and once in decimal. The load and raw-file tests also repeat the same steps to write a file, find the drive and discard the earlier trace. A slip in one of these copies is easy to make and hard to spot. Please state the expected chunks by count and size and share the repeated setup, while every test row keeps checking exactly what it checks today.

The tests that push a file to the simulated drive compare the vendor commands it received with strings such as "cdb=e8010000000000008000 dir=out len=32768". Each string carries the chunk length twice, as hex inside the command block and as decimal after len=. Whoever adds a row has to convert the length by hand and count zeros, and a reviewer has to do the same to check it.

The chunking rows show the cost best. The first two write their strings inline, while the two 1 MiB rows use the local lambda fullChunks and the named lists wholePiece and nextPiece. All four describe the same shape: some number of full chunks, then one chunk marked last. That shape is the point of the table, and at present it has to be worked out from the strings.

The raw-file test has the same shape with a different chunk size. Its list all spells two 1024-byte chunks and a final single byte, again as full command strings. Since fullChunks is local to the chunking data function and has 32768 fixed in it, the raw test cannot use it. A helper at file level that takes the chunk size serves both.

I therefore want a function chunkLines that takes the number of full chunks, the chunk size and the size of the last chunk, and returns the list of expected commands. It relies on a smaller function, chunkLine, which formats one command from a sub-command number and a length. The length is passed once and printed in both places, so the hex and decimal forms cannot disagree.

The format has to reproduce the present strings exactly. After e8 come two hex digits of sub-command and sixteen hex digits that end in the length, so a field width of 16 with zero fill covers both the fixed zeros and the length. For sub-command 1 and length 32768 this gives e801 followed by 0000000000008000, then dir=out len=32768, which is the string the rows hold now. For sub-command 4 and length 1 it gives e804 followed by 0000000000000001 and len=1, which also matches.

An obvious alternative is to build the expectation with vendorCdb, or at least with the SubChunk and SubLastChunk enumerators. I decide against it because the expectation would then come from the code under test. If someone changed an enumerator, the command sent and the command expected would move together and the test would still pass. Plain 1 and 4 in the helper keep the wire values pinned independently, as the literal strings do today, and the comment on chunkLine says so.

Take the 32769-byte row as an example. Today it lists one e801 command of 32768 bytes and one e804 command of one byte, written out in full. With the helper it reads chunkLines(1, 32768, 1) and produces the same two strings in the same order. The 32768-byte row becomes chunkLines(0, 32768, 32768): the loop does not run, and the single e804 command remains, which is the edge case that row exists for. The larger rows become 31 full chunks plus a full-sized last one, and 32 full chunks plus one byte.

In the raw-file test, 2049 bytes at 1024 per chunk become chunkLines(2, 1024, 1). The test goes on comparing against all.mid(0, chunks), so the row where the drive leaves mid-transfer still expects just the first two commands. I keep the variable all for that reason, because the truncation is easier to follow on a named list.

The second repetition is the setup. The chunking, raw-file and load-outcome tests each write a filled file, declare a state variable, call findUpdateDrive, and take the trace so that later calls list only the transfer. None of the three reads state afterwards. A helper openDrive can own that variable, do the search, discard the trace and return whether a drive was found. The QVERIFY stays in each test, because a failed QVERIFY inside a helper would return from the helper only and let the test run on. The trace is now also discarded when the search fails, but the test stops at that QVERIFY anyway, so this makes no difference.

The file path is repeated as well: the name is given to writeFile and then joined to rig.workspace() again for the load. A helper writeFilled writes the bytes and returns the path, so the name appears once and the two cannot drift apart. The drive-shapes test writes a 100-byte image and loads it the same way, so it uses this helper too. It does not use openDrive, because it compares the state the search reports. The raw-file test's missing.bin path stays as it is, since that file must not be written.

I leave the load header and status commands as literals. They have fixed lengths, 24 and 4 bytes, and the status command goes in the other direction, so covering them would give the helper a direction parameter for the sake of very few strings. Leaving them literal also keeps part of each expected sequence free of the new formatting code. The rig could host these helpers, but it probably serves other test files too, and the chunk expectations matter to this one, so plain static functions above the test class are enough.

No new test case is needed, since the existing rows already exercise the helpers. If chunkLine formatted a digit wrongly, the chunking rows and the raw-file rows would fail against the commands taken from the trace. The row names, file sizes, load addresses, expected results and header counts stay the same. What remains to be checked is that the whole test file builds and every row passes as before.

@@ -14,6 +14,44 @@
 
 using namespace lumora::upgrade;
 using upgradetest::UpgradeRig;
+
+// A data chunk as UpgradeRig::takeVendorCommands() lists it. The sub-command is
+// the number on the wire, not VendorSubCommand's name: a change there must fail.
+static QString chunkLine(int subCommand, int length)
+{
+    return QStringLiteral("cdb=e8%1%2 dir=out len=%3")
+        .arg(subCommand, 2, 16, QLatin1Char('0'))
+        .arg(length, 16, 16, QLatin1Char('0'))
+        .arg(length);
+}
+
+// The data of one transfer: `full` chunks of `chunkSize` bytes, then the chunk
+// marked last, of `last` bytes.
+static QStringList chunkLines(int full, int chunkSize, int last)
+{
+    QStringList lines;
+    for (int i = 0; i < full; ++i)
+        lines << chunkLine(1, chunkSize);
+    lines << chunkLine(4, last);
+    return lines;
+}
+
+// Writes `size` bytes of `fill` into the rig's workspace; returns the file's path.
+static QString writeFilled(const UpgradeRig &rig, const QString &name, int size, char fill)
+{
+    rig.writeFile(name, QByteArray(size, fill));
+    return rig.workspace() + '/' + name;
+}
+
+// Makes the plugged drive the current one and drops the trace so far: what is
+// taken next is the transfer alone. False when no drive is accepted.
+static bool openDrive(UpgradeRig &rig, int manufacturerCode)
+{
+    int state = -1;
+    const int fd = rig.channel.findUpdateDrive(manufacturerCode, &state);
+    rig.takeTrace();
+    return fd >= 0;
+}
 
 class TestChannel : public QObject {
     Q_OBJECT
@@ -172,8 +210,8 @@
         QCOMPARE(state, int(StateUBoot));
         QCOMPARE(rig.channel.currentDriveNode(), node);
 
-        rig.writeFile("image", QByteArray(100, 'i'));
-        QCOMPARE(rig.channel.loadFile(rig.workspace() + "/image", 0x1F0), 0);
+        const QString image = writeFilled(rig, "image", 100, 'i');
+        QCOMPARE(rig.channel.loadFile(image, 0x1F0), 0);
         QCOMPARE(drive->acceptedLoads(), QVector<quint32>{0x1F0});
         QCOMPARE(rig.kernel->writableOpens(node), writableBefore);
     }
@@ -214,19 +252,12 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("data");
-        QTest::newRow("32768: one last chunk") << 32768 << QStringList{"cdb=e8040000000000008000 dir=out len=32768"};
-        QTest::newRow("32769: one full chunk and a byte")
-            << 32769
-            << QStringList{"cdb=e8010000000000008000 dir=out len=32768", "cdb=e8040000000000000001 dir=out len=1"};
+        QTest::newRow("32768: one last chunk") << 32768 << chunkLines(0, 32768, 32768);
+        QTest::newRow("32769: one full chunk and a byte") << 32769 << chunkLines(1, 32768, 1);
         // The file is read a piece of 32 chunks at a time: only the load's
         // very last chunk is marked last, whichever piece it ends.
-        const auto fullChunks = [](int n) {
-            return QVector<QString>(n, "cdb=e8010000000000008000 dir=out len=32768").toList();
-        };
-        const QStringList wholePiece = fullChunks(31) + QStringList{"cdb=e8040000000000008000 dir=out len=32768"};
-        QTest::newRow("1 MiB: the first piece's last chunk ends the load") << 32 * 32768 << wholePiece;
-        const QStringList nextPiece = fullChunks(32) + QStringList{"cdb=e8040000000000000001 dir=out len=1"};
-        QTest::newRow("1 MiB and a byte: a byte in a second piece") << 32 * 32768 + 1 << nextPiece;
+        QTest::newRow("1 MiB: the first piece's last chunk ends the load") << 32 * 32768 << chunkLines(31, 32768, 32768);
+        QTest::newRow("1 MiB and a byte: a byte in a second piece") << 32 * 32768 + 1 << chunkLines(32, 32768, 1);
     }
 
     void chunking()
@@ -235,11 +266,9 @@
         QFETCH(QStringList, data);
         UpgradeRig rig;
         auto drive = rig.plugDrive("uboot");
-        rig.writeFile("image", QByteArray(size, 'i'));
-        int state = -1;
-        QVERIFY(rig.channel.findUpdateDrive(1, &state) >= 0);
-        rig.takeTrace();
-        QCOMPARE(rig.channel.loadFile(rig.workspace() + "/image", 0x1F0), 0);
+        const QString image = writeFilled(rig, "image", size, 'i');
+        QVERIFY(openDrive(rig, 1));
+        QCOMPARE(rig.channel.loadFile(image, 0x1F0), 0);
         const QStringList expected = QStringList{"cdb=e8050000000000000018 dir=out len=24"} + data
             + QStringList{"cdb=e8020000000000000004 dir=in len=4"};
         QCOMPARE(rig.takeVendorCommands(), expected);
@@ -267,13 +296,10 @@
         QFETCH(int, chunks);
         UpgradeRig rig;
         auto drive = rig.plugDrive("rom", faults);
-        rig.writeFile("usb_updater.bin", QByteArray(2049, 'u'));
-        int state = -1;
-        QVERIFY(rig.channel.findUpdateDrive(0, &state) >= 0);
-        rig.takeTrace();
-        QCOMPARE(rig.channel.sendRawFile(rig.workspace() + "/usb_updater.bin"), result);
-        const QStringList all{"cdb=e8010000000000000400 dir=out len=1024", "cdb=e8010000000000000400 dir=out len=1024",
-                              "cdb=e8040000000000000001 dir=out len=1"};
+        const QString updater = writeFilled(rig, "usb_updater.bin", 2049, 'u');
+        QVERIFY(openDrive(rig, 0));
+        QCOMPARE(rig.channel.sendRawFile(updater), result);
+        const QStringList all = chunkLines(2, 1024, 1);
         QCOMPARE(rig.takeVendorCommands(), all.mid(0, chunks));
         if (result == 0)
             QCOMPARE(drive->state(), lumora::sim::SimUpdateDrive::State::Updater);
@@ -306,11 +332,9 @@
         QFETCH(int, size);
         UpgradeRig rig;
         rig.plugDrive("uboot", {{"protocolFaults", faults}});
-        rig.writeFile("kernel", QByteArray(size, 'k'));
-        int state = -1;
-        QVERIFY(rig.channel.findUpdateDrive(1, &state) >= 0);
-        rig.takeTrace();
-        QCOMPARE(rig.channel.loadFile(rig.workspace() + "/kernel", 0x21000000), result);
+        const QString image = writeFilled(rig, "kernel", size, 'k');
+        QVERIFY(openDrive(rig, 1));
+        QCOMPARE(rig.channel.loadFile(image, 0x21000000), result);
         QCOMPARE(rig.takeVendorCommands().count("cdb=e8050000000000000018 dir=out len=24"), headers);
     }
 };
